On Windows, a module that dies on a breakpoint, an array bounds violation, an integer overflow, or a floating-point division by zero, invalid operation or overflow is reported without the kind of crash. The crash line and validate's crashed groups should name these six kinds, so users know what to look for.

On Windows, `kCaught` decides which exception codes get a prepared crash line, and it holds six: access violation, illegal instruction, integer division by zero, stack overflow, privileged instruction and page error. A code outside the array probably falls to `other_line`, just as the comment on the POSIX side says for SIGABRT, and that line gives no kind. `exception_name` has the matching gap: it knows those six codes and 0xC0000409, and answers `nullptr` for the rest. The missing codes are realistic for a native module: a debug break left in, INT_MIN divided by -1, or arithmetic after the module has unmasked floating-point traps.

Both places have to change together. If only `exception_name` learned the codes, the handler would still have no line to pick for them; if only `kCaught` grew, the line could show the number but no name. Formatting an unknown code inside the handler would cover more codes, but these lines are prepared ahead because the process is in an unknown state by then, so I prefer to extend the array. `kCount` is computed from its size, and the lines are indexed by position, so appending the new codes keeps the existing indices.

For example, `exception_name(0xC0000095)` gives `nullptr` today and will give "integer overflow"; `exception_name(0x80000003)` goes from `nullptr` to "breakpoint". 0xC0000005 still gives "access violation", and a code such as 0xE06D7363 still reaches the default and gives `nullptr`. `exception_name` uses numeric codes rather than the Windows macros, so I keep that form for the new cases. The Windows side of validate also calls this function, so its crashed groups gain the same names, which is wanted because both reports are meant to name a crash alike.

A test should pin the six new names by numeric code, which does not depend on the `EXCEPTION_` macros, and should keep one unknown code answering null. On Windows, a module that executes a breakpoint while a report lives should produce a line with 0x80000003 and its name. The POSIX array stays as it is.

@@ -36,7 +36,11 @@
 // The index of each code here is the index of its prepared line in `lines` and `lengths`.
 const unsigned long kCaught[] = {EXCEPTION_ACCESS_VIOLATION,   EXCEPTION_ILLEGAL_INSTRUCTION,
                                  EXCEPTION_INT_DIVIDE_BY_ZERO, EXCEPTION_STACK_OVERFLOW,
-                                 EXCEPTION_PRIV_INSTRUCTION,   EXCEPTION_IN_PAGE_ERROR};
+                                 EXCEPTION_PRIV_INSTRUCTION,   EXCEPTION_IN_PAGE_ERROR,
+                                 // The floating-point ones come once a module unmasks the traps.
+                                 EXCEPTION_BREAKPOINT,         EXCEPTION_ARRAY_BOUNDS_EXCEEDED,
+                                 EXCEPTION_FLT_DIVIDE_BY_ZERO, EXCEPTION_FLT_INVALID_OPERATION,
+                                 EXCEPTION_FLT_OVERFLOW,       EXCEPTION_INT_OVERFLOW};
 #else
 // Same order as the lines built for it; SIGABRT is handled but not listed, so it falls to
 // other_line if it reaches write_and_end.
@@ -245,14 +249,26 @@
 // kCaught does not catch it.
 const char* exception_name(unsigned long code) {
     switch (code) {
+    case 0x80000003:
+        return "breakpoint";
     case 0xC0000005:
         return "access violation";
     case 0xC0000006:
         return "page error";
     case 0xC000001D:
         return "illegal instruction";
+    case 0xC000008C:
+        return "array bounds exceeded";
+    case 0xC000008E:
+        return "floating-point division by zero";
+    case 0xC0000090:
+        return "invalid floating-point operation";
+    case 0xC0000091:
+        return "floating-point overflow";
     case 0xC0000094:
         return "integer division by zero";
+    case 0xC0000095:
+        return "integer overflow";
     case 0xC0000096:
         return "privileged instruction";
     case 0xC00000FD:
